A user who types "~" or "~/maps" in the name field of the file browser expects the home folder, as in a shell. Today the tilde is taken as an ordinary name inside the current folder, so the path is normally reported as not found and the user has to type the home folder in full. A leading tilde, alone or followed by a separator, should mean the home folder in typed names and in the start folder given when the browser opens. A file or folder really called "~" must stay reachable, and names such as "~backup" must keep their meaning.

Submit passes m_strName straight to NormalisePath with m_strDir as the base, and Open does the same with strStartDir and the current directory. Nothing on either route gives "~" a special meaning, so it becomes one more path component. Because the field accepts whole paths as well as plain names, the home folder is a natural thing to type there. A shell never gets the chance to expand text that is typed into a dialog, so the browser has to do it itself.

Take a browser in "/media/sky" with HOME set to "/home/user". Typing "~/maps" now resolves to "/media/sky/~/maps", which normally does not exist. With the expansion in place, the same text becomes "/home/user/maps" before it is normalised, and KindOf then decides whether that is a folder or a file. Typing "~backup" resolves to "/media/sky/~backup" both before and after, because the character after the tilde is not a separator. I do not support the "~name" form for other users' homes, since such names are also common for ordinary files.

The obvious alternative is to expand the tilde inside NormalisePath, which both routes already call. I decide against it because that function is public and purely lexical: its result depends on its two arguments, and the unit tests compare it with fixed strings. Reading the environment and calling stat there would break that property. A separate ExpandHome in the anonymous namespace, applied to the text before NormalisePath sees it, keeps the public function as it is.

The main risk is an entry that is really called "~". Such a folder can be entered today by typing its name, and that has to keep working. ExpandHome therefore checks whether the base folder holds a file or folder of that name, and if so it returns the text untouched. I check for "~" itself rather than for the full typed path, so that everything below such a folder keeps one consistent meaning. Otherwise "~/maps" could mean the local folder or the home folder depending on whether maps happens to exist locally.

A name that comes from the listing needs one more precaution. Selecting a folder called "~" puts "~/" in the field, and if that folder disappears before the user submits, expansion would send them to their home folder without warning. m_bNameIsSelection already tells the two cases apart, so Submit expands only text that was typed. The dialog calls SetName with its field text, which is what marks a name as typed.

HOME can be unset, relative, or point at something that is no longer there. HomeDirectory returns an empty string in those cases, and the tilde then stays an ordinary name, as it is now. I could fall back to the password database when HOME is unset, but a desktop session practically always sets it, so the extra lookup does not seem worth its code. A HOME of "/" or one with a trailing slash needs no special handling, because NormalisePath drops the empty components that the join produces.

Two unusual inputs do change their meaning. "~/../x" in "/media/sky" gives "/media/sky/x" today, because ".." cancels the tilde lexically, and it will give "/home/x", which is also what a shell user would expect. A bare "~" will enter the home folder even if the default extension would probably have turned it into an existing "~.lem"; that file can still be chosen by its full name. The check for a trailing separator reads m_strName, not the expanded text, so "~/maps/" still names a folder only.

Tests should set HOME to a temporary folder and restore it afterwards. They should submit "~", "~/maps" and "~\maps" from another folder, and open the browser with a start folder of "~". They should also pin down that "~backup" stays local, that an existing folder "~" wins over the home folder whether it is typed or activated, and that an unset HOME leaves the browser where it is.

@@ -3,7 +3,8 @@
  * a chosen file. List reads a folder through the supplied reader, then filters and sorts it;
  * Select and SetName keep the highlight and the name field in step; Submit resolves the field
  * against the current folder and asks the file system what it names, whichever reader made the
- * listing. Open has to come first, since it sets the folder the other operations start from.
+ * listing. A leading "~" in a typed name, or in the folder given to Open, means the home folder.
+ * Open has to come first, since it sets the folder the other operations start from.
  */
 #include "platform/ui/file_browser.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,25 @@
 std::string LastComponent(const std::string& strPath) {
     const size_t slash = strPath.find_last_of('/');
     return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
+}
+
+// Empty unless HOME is the absolute path of an existing folder.
+std::string HomeDirectory() {
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || pszHome[0] != '/') return "";
+    return KindOf(pszHome) == Kind::kDirectory ? pszHome : "";
+}
+
+// A leading "~", alone or before a separator, stands for the home folder: with HOME "/home/user",
+// "~/maps" gives "/home/user/maps". "~maps" is an ordinary name and comes back unchanged, as does
+// any text when there is no home folder. The result still has to be normalised against strBase.
+std::string ExpandHome(const std::string& strBase, const std::string& strPath) {
+    if (strPath.empty() || strPath[0] != '~') return strPath;
+    if (strPath.size() > 1 && strPath[1] != '/' && strPath[1] != '\\') return strPath;
+    // A file or folder in strBase that is really called "~" goes first, or it could not be typed.
+    if (KindOf(NormalisePath(strBase, "~")) != Kind::kMissing) return strPath;
+    const std::string strHome = HomeDirectory();
+    return strHome.empty() ? strPath : strHome + strPath.substr(1);
 }
 }  // namespace
 
@@ -100,7 +121,8 @@
 
 void CFileBrowser::Open(const std::string& strStartDir, const std::string& strInitialName) {
     m_strChosen.clear();
-    List(NormalisePath(OsGetCurrentDirectory(), strStartDir));
+    const std::string strCurrent = OsGetCurrentDirectory();
+    List(NormalisePath(strCurrent, ExpandHome(strCurrent, strStartDir)));
     SelectName(strInitialName);
     // A name the listing lacks still goes into the field, so that Submit can try the default
     // extension or report it.
@@ -192,7 +214,10 @@
 
 CFileBrowser::Outcome CFileBrowser::Submit() {
     if (m_strName.empty()) return kStayed;
-    const std::string strTarget = NormalisePath(m_strDir, m_strName);
+    // A name taken from the listing is an entry of this folder, even when it is "~"; only typed
+    // text can mean the home folder.
+    const std::string strPath = m_bNameIsSelection ? m_strName : ExpandHome(m_strDir, m_strName);
+    const std::string strTarget = NormalisePath(m_strDir, strPath);
     // A trailing separator names a folder, never a file.
     const bool bFolderOnly = m_strName.back() == '/' || m_strName.back() == '\\';
     switch (KindOf(strTarget)) {
